EncodeRleFrame builds its block by appending a byte or a run at a time, so a large frame makes the vector reallocate and copy what it already holds again and again. The finished block can also keep spare capacity that nobody uses, which matters because callers hold many encoded frames at once. We want the encoder to allocate the block a single time at the size it really needs. The encoded bytes must stay exactly the same for every frame, including frames of width 0, and the sizes that give an empty block today must still do so.

EncodeRleFrame sizes the block for the row-offset table only, with `block.resize(size_t{4} * height)`, and then lets EncodeRow grow it. Every run header goes in through `push_back` and every stretch of pixels through `insert`. The vector therefore learns its final size only after the last row, and on the way it reallocates whenever its capacity runs out, copying the table and all earlier records each time.

The growth has a second cost. A vector that grows geometrically usually ends with more capacity than size, and the function returns that same vector. The benchmarks push the encoded blocks of many frames into containers, so the unused tail of each block probably stays allocated for as long as the block does. The contents are right; only the way the storage is obtained is wasteful.

The size of a record cannot be computed from the width alone, because it depends on where the transparent pixels lie. A fully transparent row of 8192 pixels needs 33 runs of length 0, which makes 68 bytes with the count. A row of the same width that alternates opaque and transparent pixels, starting with an opaque one, needs 4097 runs and 4096 pixel bytes, which makes 12292 bytes. Reserving the worst case would avoid the reallocations, but it would make the spare capacity far worse for sparse sprites. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it costs another allocation and copy.

So I measure first and write second. The first pass adds up the record sizes, the block is then resized once to the table plus that sum, and the second pass fills it through a plain pointer. The price is that every pixel is scanned twice. I accept that, because the scan is a simple linear read and the saving is in repeated copies and in memory that would otherwise be kept.

The danger of two passes is that they might disagree about a row. If the measuring code split a long stretch differently from the writing code, the writer would run past the end of the block or leave zero bytes after the last record. I do not want two copies of the splitting rules, so the scanning loop becomes one template, ForEachRun, which calls `emit(skip, pixels, length)` for each run. RowRecordSize passes a lambda that only adds up bytes, and WriteRow passes one that stores them. Both see the same runs by construction.

A template parameter suits this better than `std::function`, since the callback is called once per run and the compiler can inline it. The callback receives a pointer to the run's pixels, so WriteRow needs to know nothing about the column position. For an empty run the length is 0 and the copy moves nothing.

The split of long stretches stays as it is. For the example in the existing comment, 300 transparent pixels followed by 600 opaque ones, the runs are (255, 0), (45, 255), (0, 255) and (0, 90). The measuring pass counts 2 bytes for the run count, 8 for the four headers and 600 for the pixels, so the record is 610 bytes. A frame of that one row gives a block of 614 bytes. The present code reaches the same 614 bytes, but starts from a vector of 4 and grows from there.

A small case shows the bytes. A single row 0, 0, 7, 8, 0 gives offset 4, run count 2, then the run (2, 2) with pixels 7 and 8, then the run (1, 0). That is 12 bytes: 4, 0, 0, 0, 2, 0, 2, 2, 7, 8, 1, 0. Under the new code the first pass arrives at 4 plus 8, the block is resized to 12, and the second pass writes the same twelve values.

Width 0 needs care. Today the outer `while (x < width)` never runs for such a row, and a separate test on `runs` appends the single empty run. With a shared scanner that special case would have to live inside it, so I make the outer loop a do-while instead. For width 0 its body runs once, finds skip 0 and length 0, and emits (0, 0). For any positive width the first test always succeeded anyway, so nothing else changes. A frame of width 0 and height 2 still gives 16 bytes, with offsets 8 and 12. A null `pixels` is allowed in that case, so I keep the guard that passes a null row pointer and use it in both passes.

The offsets also need a new source. Until now each entry was `block.size()` before the row was appended, but the size is now final before any row is written. The entry becomes the distance from `block.data()` to the write pointer, which is the same number. Put32 takes a pointer rather than a vector and an index, because its caller now works with pointers throughout. EncodeRow's returned run count was ignored by EncodeRleFrame, so WriteRow returns the first byte after the record, which the loop does use.

The early returns for bad sizes, height 0 and a null pointer with a non-empty frame come before any of this and still return an empty block. The two comments that describe offsets as the block's growing size have to be reworded, because they would no longer be true. Neither the function's signature nor its result changes, so callers need no adjustment.

Tests should pin the exact bytes of the small row above, the 614-byte block, and the width 0 frame with both a null and a valid pointer. Stretches of 255 and 256 pixels, transparent and opaque, are worth covering, since an error in the split would show there first. Round trips through DecodeRleFrame, which validates before it decodes, confirm that offsets and records still agree. I would not assert on `capacity()`, because the standard does not promise an exact value after `resize`. Comparing the last row's end with the block's size is the stable check that both passes agree.

@@ -1,7 +1,7 @@
 /*
  * Turns an 8-bit frame, with 0 as the transparent pixel, into the row-offset table and row records
- * that rle.h describes, and turns such a block back into pixels. EncodeRleFrame writes each row's
- * offset as the block's size just before EncodeRow appends that row, so records are contiguous and
+ * that rle.h describes, and turns such a block back into pixels. EncodeRleFrame measures all rows
+ * first, allocates the block once and writes the records back to back, so they are contiguous and
  * meet the validator's ordering rule. DecodeRleFrame runs ValidateRleBlock first and then walks
  * the records without bounds tests.
  */
@@ -17,24 +17,23 @@
 // Skip and length are single bytes, so neither can exceed 255.
 constexpr int32_t RUN_MAX = 255;
 
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+void Put32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Appends one row's record and returns its run count.
-int32_t EncodeRow(const uint8_t* row, int32_t width, std::vector<uint8_t>& out) {
-  // The count's two bytes are reserved here and filled in once the runs are known.
-  const size_t countAt = out.size();
-  out.push_back(0), out.push_back(0);
-  int32_t runs = 0;
+// Splits one row into its record's runs and calls emit(skip, pixels, length) for each, left to
+// right. Measuring and writing both go through here, so they cannot disagree about a row.
+template <typename Emit>
+void ForEachRun(const uint8_t* row, int32_t width, Emit emit) {
   int32_t x = 0;
-  while (x < width) {
+  // A row of width 0 still needs its one (empty) run, so the body is entered at least once.
+  do {
     int32_t skip = 0;
     while (x + skip < width && row[x + skip] == 0) ++skip;
     x += skip;
     // Transparency longer than one skip byte holds goes out as empty runs.
     while (skip > RUN_MAX) {
-      out.push_back(RUN_MAX), out.push_back(0), ++runs;
+      emit(RUN_MAX, row + x, 0);
       skip -= RUN_MAX;
     }
     int32_t length = 0;
@@ -45,17 +44,33 @@
       // (skip, 0); e.g. 300 transparent then 600 opaque pixels give (255, 0), (45, 255), (0, 255),
       // (0, 90).
       const int32_t piece = std::min(length, RUN_MAX);
-      out.push_back(static_cast<uint8_t>(skip)), out.push_back(static_cast<uint8_t>(piece));
-      out.insert(out.end(), row + x, row + x + piece);
-      ++runs;
+      emit(skip, row + x, piece);
       x += piece, length -= piece, skip = 0;
     } while (length > 0);
-  }
-  // A row of width 0 still needs its one (empty) run.
-  if (runs == 0) out.push_back(0), out.push_back(0), runs = 1;
+  } while (x < width);
+}
+
+// Returns the size of one row's record: the count, then two bytes and the pixels for each run.
+size_t RowRecordSize(const uint8_t* row, int32_t width) {
+  size_t size = 2;
+  ForEachRun(row, width, [&](int32_t, const uint8_t*, int32_t length) { size += size_t{2} + length; });
+  return size;
+}
+
+// Writes one row's record at `out` and returns the first byte after it.
+uint8_t* WriteRow(const uint8_t* row, int32_t width, uint8_t* out) {
+  // The count's two bytes are passed over here and filled in once the runs are known.
+  uint8_t* const countAt = out;
+  out += 2;
+  int32_t runs = 0;
+  ForEachRun(row, width, [&](int32_t skip, const uint8_t* pixels, int32_t length) {
+    *out++ = static_cast<uint8_t>(skip), *out++ = static_cast<uint8_t>(length);
+    out = std::copy(pixels, pixels + length, out);
+    ++runs;
+  });
   // Little-endian count, as the reader takes it.
-  out[countAt] = static_cast<uint8_t>(runs), out[countAt + 1] = static_cast<uint8_t>(runs >> 8);
-  return runs;
+  countAt[0] = static_cast<uint8_t>(runs), countAt[1] = static_cast<uint8_t>(runs >> 8);
+  return out;
 }
 
 }  // namespace
@@ -67,13 +82,20 @@
   if (width < 0 || height < 0 || width > SPRITE_SIDE_MAX || height > SPRITE_SIDE_MAX) return block;
   if (height == 0) return block;
   if (pixels == nullptr && width > 0) return block;
-  block.resize(size_t{4} * height);
+  const auto rowAt = [pixels, width](int32_t r) {
+    return pixels == nullptr ? nullptr : pixels + int64_t{r} * width;
+  };
+  // The table and all records together are the block's exact size, so it is allocated once.
+  size_t size = size_t{4} * height;
+  for (int32_t r = 0; r < height; ++r) size += RowRecordSize(rowAt(r), width);
+  block.resize(size);
+  uint8_t* out = block.data() + size_t{4} * height;
   for (int32_t r = 0; r < height; ++r) {
-    // The offset is the block's size before this row is appended, counted from the block's first
-    // byte, so row r + 1's entry points right after row r's record.
-    Put32(block, size_t{4} * r, static_cast<uint32_t>(block.size()));
+    // The offset is where this row's record starts, counted from the block's first byte, so row
+    // r + 1's entry points right after row r's record.
+    Put32(block.data() + size_t{4} * r, static_cast<uint32_t>(out - block.data()));
     // At most width / 2 + 1 runs fit a row, far below RLE_MAX_RUNS.
-    EncodeRow(pixels == nullptr ? nullptr : pixels + int64_t{r} * width, width, block);
+    out = WriteRow(rowAt(r), width, out);
   }
   return block;
 }
